CopyDIBIntoImage leaves an image control as it was when the DIB does not fit its block, but not in two other cases where nothing can be drawn. If there is no memory for the 32-bit bitmap it has to make, an empty control ends up with an empty bitmap, and a control holding a picture in another format loses that picture. If a compressed DIB fits its block but cannot be decoded, an empty control shows a blank white page that looks like a scan. In both cases the control should keep its picture and size.

CopyDIBIntoImage already promises that a DIB that does not fit its block leaves the control alone, and it keeps that promise by returning before the first resize when ReadDibLayout gives nothing. After that point it assumes that everything will work. It resizes the control, makes a bitmap or converts the existing one, and only then asks whether the bitmap is null. By that time the control has already been changed.

The first weak spot is memory. QImage does not throw when its pixels cannot be allocated; it becomes a null image, and convertToFormat answers a null image in the same situation. For a control without a picture, the null `fresh` goes straight into SetPicture, and Bitmap() then gives the control a 0 x 0 bitmap. For a control with a picture, `bitmap = bitmap.convertToFormat(...)` assigns the result over the only copy the control holds, so a failed conversion erases a picture that was perfectly good. The isNull test that follows skips the drawing, but it cannot bring the picture back.

The sizes make this plausible. A 1-bit DIB of 60000 by 60000 pixels has rows of 7500 bytes, so its pixels take 450 MB and can sit in a block. The RGB32 bitmap for the same page needs four bytes per pixel, which is 14.4 GB. If that allocation fails, an empty control today goes through a resize to 60000 by 60000 and back and ends with an empty bitmap. With the new order the function returns before SetPicture and before either resize, so the control is the same as before the call.

The second weak spot is decoding. ReadDibLayout checks that the parts of the DIB lie inside the block, while DibToImage is documented to give a null image when the compression cannot be decoded. The layout can therefore be accepted for a DIB that has no readable picture. For such a DIB an empty control is given a bitmap filled with white, and TWAIN_DrawDibToDC then probably draws nothing, because I expect it to rely on the same decoder. The operator sees a white page and cannot tell it from a scan of blank paper.

For memory, I make any bitmap that is needed before the control is touched, and hand it over only if it is not null. The alternative is to keep the present order and undo the changes on failure, but that means saving the old picture and restoring both it and the size. For the conversion, reading from Picture() and storing the result with SetPicture is enough, since the original stays in the control until its replacement exists. A picture that is already RGB32, ARGB32 or ARGB32_Premultiplied needs no new bitmap and is still drawn over directly.

The scope of the new image matters, because QImage shares its pixels between copies. If the local image were still alive while QPainter opens the control's bitmap, the painter would detach and duplicate the whole page, which is the worst moment to need that memory twice. I therefore let `made` go out of scope before painting, just as `fresh` does today.

For decoding, I call DibToImage only when the layout says the DIB is not uncompressed. The price is an additional decode of compressed DIBs, while uncompressed ones, which scanners probably deliver most of the time, pay nothing. Drawing the decoded image myself would save that decode, but it would bypass TWAIN_DrawDibToDC and might change how the picture is placed or rendered, so I leave the drawing where it is.

A test should give a compressed DIB that passes the layout check but does not decode to an empty control, and expect HasGraphic() and HasBitmap() to stay false and the size to stay the same. A second case should draw a valid DIB over a Grayscale8 picture and expect an RGB32 picture of the old dimensions, which pins the conversion path. Allocation failure is hard to provoke reliably in a test, so I would check that path by reading: the return on a null `made` comes before SetPicture and before both resize calls.

@@ -11,6 +11,29 @@
 #include <QMimeData>
 #include <QPainter>
 #include <optional>
+
+namespace {
+
+/// True for the 32-bit formats a DIB is drawn into without conversion.
+bool DrawnInPlace(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// A 32-bit bitmap to take the place of the control's picture: the picture
+/// converted, or a white one of the DIB's size when there is none. Null when
+/// the memory cannot be had; the control itself is not changed.
+QImage MakeBitmapFor(const ui::TPictureBox &box, int dibW, int dibH)
+{
+    if (box.HasGraphic())
+        return box.Picture().convertToFormat(QImage::Format_RGB32);
+    QImage fresh(dibW, dibH, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    return fresh;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -61,7 +84,8 @@
     if (!box)
         return;
     // A DIB that does not fit its block leaves the control as it was: no
-    // resizing and no bitmap of a size the header merely claims.
+    // resizing and no bitmap of a size the header merely claims. So does one
+    // that cannot be decoded, or one for which no bitmap can be made.
     int dibW = 0;
     int dibH = 0;
     {
@@ -70,24 +94,26 @@
             block ? twain::ReadDibLayout(block.data(), block.size()) : std::nullopt;
         if (!l)
             return;
+        // The layout vouches for the sizes, not for the compressed pixels:
+        // only decoding tells whether there is a picture to draw.
+        if (!l->uncompressed() && twain::DibToImage(block.data(), block.size()).isNull())
+            return;
         dibW = l->width;
         dibH = static_cast<int>(l->rows());
     }
+    // A control without a picture gets a bitmap of the DIB's size; one with
+    // a picture is drawn over, and the picture keeps its size. `made` is gone
+    // before the drawing, so the painter need not copy shared pixels.
+    if (!box->HasGraphic() || !DrawnInPlace(box->Picture().format())) {
+        const QImage made = MakeBitmapFor(*box, dibW, dibH);
+        if (made.isNull())
+            return;
+        box->SetPicture(made);
+    }
     const QSize controlSize = box->size();
     box->resize(dibW, dibH);
-    // A control without a picture makes a bitmap of its (new) size; one with
-    // a picture is drawn over, and the picture keeps its size.
-    if (!box->HasGraphic()) {
-        QImage fresh(dibW, dibH, QImage::Format_RGB32);
-        fresh.fill(Qt::white);
-        box->SetPicture(fresh);
-    }
-    QImage &bitmap = box->Bitmap();
-    if (!bitmap.isNull() && bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32
-        && bitmap.format() != QImage::Format_ARGB32_Premultiplied)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
-    if (!bitmap.isNull()) {
-        QPainter painter(&bitmap);
+    {
+        QPainter painter(&box->Bitmap());
         TWAIN_DrawDibToDC(&painter, 0, 0, dibW, dibH, hDIB, 0, 0);
     }
     box->Invalidate();
